The tests for UTF-16 text in message boxes cover only one malformed input, a string made of a single high surrogate. A conversion that swallowed the character after a stray surrogate, or mishandled a stray low one, would still pass. Error boxes may carry damaged text, and the rest of the message must stay readable. Please cover unpaired surrogates at the start, in the middle and at the end of a text, in reversed order, and next to a valid pair. Also cover valid characters bordering the surrogate range, and damaged text and caption in a recorded box.

The message box test converts exactly one malformed string, a u16string holding the single unit 0xD800, and expects the three bytes EF BF BD. That pins the replacement character but says nothing about position. The input has no unit before the surrogate and none after it, so it cannot show what happens to neighbouring text.

Neighbouring text is where a UTF-16 decoder tends to go wrong. On a high surrogate it has to look at the next unit, and if that unit is not a low surrogate it must leave it for the next step. A decoder that always advances by two would turn D83D, o, k into EF BF BD followed by k alone, losing the o. The 0xD800 check would still pass, because there is no second unit to lose. A low surrogate with nothing before it usually goes through a separate branch, and no present check feeds one in on its own.

The declaration of Utf16ToUtf8 promises that unpaired surrogates become U+FFFD, so the expected results follow from that contract rather than from details of the implementation. For D83D, o, k the new check expects EF BF BD 6F 6B. For D83D, D83D, DE00 the first unit is unpaired and the other two form a valid pair, so it expects EF BF BD followed by F0 9F 98 80. The present checks assert nothing about either input. The mirrored case, a valid pair followed by another DE00, expects the four emoji bytes first and the replacement after them.

I also want the reversed order, DE00 then D83D. Both units are surrogates, but neither has a partner in the right place, so the result is two replacement characters. This catches a decoder that pairs any two adjacent surrogates without checking which half comes first. A lone DC00 and a trailing DBFF after ok complete the positions, and they use the first low value and the last high value of the range.

A conversion that is too eager to replace would be just as wrong, so valid input at the edges needs its own test. U+D7FF and U+E000 sit directly on either side of the surrogate range and must come out as ED 9F BF and EE 80 80. U+10000 and U+10FFFF are the lowest and highest characters that need a pair, and they must give F0 90 80 80 and F4 8F BF BF. A comparison that wrongly leaves out the value at either end of either half of the range would show up in one of the two new tests.

Direct conversion checks do not prove that a box handles damaged text, so I also send one through MessageBoxW, with a stray high surrogate in the middle of the text and a stray low one at the start of the caption. The call should still answer IDOK, and the record should hold both strings with the undamaged words intact. This box goes into the same sinks as the first one, so the expected count becomes 2. The existing checks on the first record still index entry 0, because records are kept oldest first. The new checks on entry 1 have to run before ClearMessageSinks.

Two language details shape the literals. A \u escape may not name a surrogate, so the malformed strings use \x, and the character after such an escape must not be a hex digit. For that reason the samples continue with ok or a space. On the expected side the replacement bytes appear many times, so I give them one named std::string. That lets me join them to ordinary text without another escape running into the following letter. The existing 0xD800 check uses the same name and still compares against the same three bytes.

I keep the conversion cases in separate tests instead of extending the sink test, since they need neither the echo switch nor the shared sinks. A failure then points directly at the conversion or at the box. Nothing in the program itself has to change, because the checks only state what the declaration already promises.

@@ -17,6 +17,9 @@
 
 // Messages in order of arrival; SetUp empties it for each test.
 std::vector<uint32_t> g_seen;
+
+// U+FFFD in UTF-8, which stands in for each surrogate without a partner.
+const std::string kReplacement = "\xef\xbf\xbd";
 
 Win32::LRESULT Proc(Win32::HWND window, uint32_t message, Win32::WPARAM wParam, Win32::LPARAM lParam) {
   g_seen.push_back(message);
@@ -111,14 +114,42 @@
   Win32::RemoveResource("CURSOR", 9999);
 }
 
+// The malformed literals use \x, because \u may not name a surrogate. The character after such an
+// escape must not be a hex digit.
+TEST(Utf16ToUtf8Test, ReplacesOnlyTheUnpairedSurrogates) {
+  // A low half alone, and a high half with nothing after it.
+  EXPECT_EQ(Win32::Utf16ToUtf8(u"\xDC00"), kReplacement);
+  EXPECT_EQ(Win32::Utf16ToUtf8(u"ok\xDBFF"), "ok" + kReplacement);
+  // The character after a stray high half must not be swallowed with it.
+  EXPECT_EQ(Win32::Utf16ToUtf8(u"\xD83Dok"), kReplacement + "ok");
+  // Both halves in the wrong order make no pair.
+  EXPECT_EQ(Win32::Utf16ToUtf8(u"\xDE00\xD83D"), kReplacement + kReplacement);
+  // A stray half before or after a valid pair leaves the pair whole.
+  const std::string emoji = "\xf0\x9f\x98\x80";
+  EXPECT_EQ(Win32::Utf16ToUtf8(u"\xD83D\xD83D\xDE00"), kReplacement + emoji);
+  EXPECT_EQ(Win32::Utf16ToUtf8(u"\xD83D\xDE00\xDE00"), emoji + kReplacement);
+}
+
+TEST(Utf16ToUtf8Test, KeepsValidCharactersAtTheEdges) {
+  // The last character before the surrogate range and the first one after it.
+  EXPECT_EQ(Win32::Utf16ToUtf8(u"\uD7FF"), "\xed\x9f\xbf");
+  EXPECT_EQ(Win32::Utf16ToUtf8(u"\uE000"), "\xee\x80\x80");
+  // The lowest and the highest character that take a surrogate pair.
+  EXPECT_EQ(Win32::Utf16ToUtf8(u"\U00010000"), "\xf0\x90\x80\x80");
+  EXPECT_EQ(Win32::Utf16ToUtf8(u"\U0010FFFF"), "\xf4\x8f\xbf\xbf");
+}
+
 TEST(MessageBoxTest, SinksRecordTextsInUtf8) {
   // Echo is switched off for this test and on again at its end; the sinks are shared, so they are
   // cleared on both sides.
   Win32::SetMessageEcho(false);
   Win32::ClearMessageSinks();
   Win32::MessageBoxW(nullptr, u"Gr\u00fc\u00dfe \U0001F600", u"Error", Win32::MB_OK | Win32::MB_ICONERROR);
+  // Damaged text and caption: the box is answered and recorded all the same.
+  EXPECT_EQ(Win32::MessageBoxW(nullptr, u"Save \xD83D lost", u"\xDE00 Error", Win32::MB_ICONWARNING),
+            Win32::IDOK);
   Win32::OutputDebugStringA("Application activated\n");
-  ASSERT_EQ(Win32::GetMessageBoxes().size(), 1u);
+  ASSERT_EQ(Win32::GetMessageBoxes().size(), 2u);
   // The literal is split so that the letter e is not read as one more hex digit of \x9f. The
   // surrogate pair of the emoji must become one 4-byte sequence.
   EXPECT_EQ(Win32::GetMessageBoxes()[0].text,
@@ -129,7 +160,11 @@
   ASSERT_EQ(Win32::GetDebugOutput().size(), 1u);
   // Half a surrogate pair has no character of its own and becomes U+FFFD, which is EF BF BD in
   // UTF-8.
-  EXPECT_EQ(Win32::Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xef\xbf\xbd");
+  EXPECT_EQ(Win32::Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), kReplacement);
+  // The second box keeps the words around its stray halves.
+  EXPECT_EQ(Win32::GetMessageBoxes()[1].text, "Save " + kReplacement + " lost");
+  EXPECT_EQ(Win32::GetMessageBoxes()[1].caption, kReplacement + " Error");
+  EXPECT_EQ(Win32::GetMessageBoxes()[1].flags, Win32::MB_ICONWARNING);
   Win32::ClearMessageSinks();
   Win32::SetMessageEcho(true);
 }
